When the municipality has cancelled an NFS-e, the program does not notice. The query of a processed lot returns the note as if it were still valid, and sending the same RPS again only says that it was already sent. The office then keeps a cancelled note in its books as issued. The lot query should return such a note as cancelled, with the cancellation date when the answer has one, and add an advice. An unreadable cancellation date should make the query fail. The "já enviado" error should also say when the note is cancelled. Results for other notes must stay as they are.

The gap shows in the loop of Exec that queries each RPS of a processed lot. The loop takes the payload, loads it into docRps, reads the messages and appends what nProvedorSoap::LerNfse returns to r.NfseGeradas. LerNfse fills the note number, the RPS number, the series, the verification code and the issue date. It does not fill Status or DataCancelamento, so a cancellation reported in the same reply is dropped.

This matters because an empty Status is not neutral. TnNfseResumo documents that empty stands for "1", issued, and TnNfseUtils::CriarNFSeGeradaArray converts it that way. A note the municipality has cancelled therefore reaches the invoice-complement data as a valid one. The record type already has what is needed: a Status, whose cancelled value is "2", and a DataCancelamento. Only the reading is missing.

The send has the same blind spot. CompletarResposta turns every Nfse of the answer into an "RPS já enviado" error with the RPS number and series. If that note is cancelled, the user learns that the RPS was used but not that its note no longer counts, and that fact decides what to do next. Both places need the same information from the same kind of document, so I want one reader for both.

In the ABRASF layout the cancellation travels in an NfseCancelamento element beside the Nfse. It echoes the cancellation request, so the note's number is inside IdentificacaoNfse. LerCancelamentos collects these elements into a QMap from the note number to the text of DataHoraCancelamento. I still have to check against a real reply that this service fills the block in both answers. If it does not, the map is empty and both places give what they give today.

I match by number and not by position. Pairing the nth Nfse with the nth NfseCancelamento fails as soon as a reply holds two notes and only the second is cancelled. Climbing to the common parent would work, but it relies on the wrapper around the two elements, whereas the number states directly which note is meant. Both sides are trimmed before they are compared. A block without a number, such as an empty NfseCancelamento element, is skipped, because it cancels nothing that can be identified.

The map holds the date as text on purpose. TnXmlConversores::DateAbrasf raises on text that is not a date, and a failure while reading leaves Exec without a response. In the transmitter that would be costly: the lot has already been sent, and its protocol would be lost because of a date that the error does not even show. So CompletarResposta only asks whether the number is in the map, and only the lot query converts the date.

In the query I let the conversion raise. The rule of this provider base is that reading failures are not caught, and the query can be repeated without harm. This is still a visible difference: a reply with a malformed cancellation date gives a response today and raises afterwards. The alternative is to return a cancelled note with its date silently missing, which is harder to notice, so the task states the failure openly.

A cancellation without any date is a different case. MarcarCanceladas then sets Status to "2" and leaves DataCancelamento unset. Filling in the current time would be easy, but it would be false here: a cancellation found by a query may be weeks old, and a made-up date would look like a real one. CriarNFSeGeradaArray already writes a date that was never set as 30/12/1899, so the conversion copes with it.

Take a query for RPS 45 of series A whose reply holds note 123 and an NfseCancelamento for number 123 with DataHoraCancelamento 2024-03-05T14:07:33. With the present lines the summary for note 123 has an empty Status and no cancellation date, and the loop adds nothing to Avisos. With the new lines Status is "2", DataCancelamento is that date and time, and Avisos gains "Nfs-e nº 123 (RPS 45 série A) cancelada em 05/03/2024". If the block has no date, the advice ends after "cancelada".

Now take a send whose answer holds the note of RPS 12, series A, with note number 98 and a cancellation block for 98. Today the error is "RPS já enviado (nº 12, série A)". Afterwards it is "RPS já enviado (nº 12, série A) - NFS-e nº 98 cancelada". The known text stays at the front, so code that looks for its beginning still finds it, and a note without a matching block produces exactly the old text.

I put the query's information in Avisos and not in Erros because the query itself succeeded. There is also a practical reason: the loop assigns r.Erros afresh for each RPS, so a line added there for one RPS would disappear with the next one, while Avisos is never reassigned in the loop. I leave the assignments of r.Erros and r.XML as they are, since they are a separate matter. The caller that stores the summaries probably passes Status on through CriarNFSeGeradaArray, but it is worth confirming that it accepts "2" from a query.

Tests should pin down the dated and undated cancellation in the query, including the exact advice and Status. A reply with two notes where only the second is cancelled should mark only that one, and an empty NfseCancelamento should mark none. A malformed date should raise from the query, while the same date in a send answer should still give the error with its suffix and no exception. Finally, a reply without a cancellation block should keep an empty Status and an empty Avisos.

@@ -3,7 +3,8 @@
  * RPS queries, and cancellation. Requests are put together as text; EnvelopeAbase wraps the
  * payload and TrocaAbase describes the exchange, so both must be given the same operation name.
  * The generator, transmitter and canceller fill in steps for their base classes, while the
- * consultant runs its whole dialogue in Exec.
+ * consultant runs its whole dialogue in Exec. The answers to a send and to an RPS query are also
+ * searched for NfseCancelamento blocks, so that a cancelled note is not taken for a valid one.
  */
 #include "nfse/modelo/TarvoNfseAbase_U.h"
 #include "nfse/modelo/TarvoNfsePadraoAbrasf_U.h"
@@ -14,6 +15,7 @@
 #include "xml/nXMLDocument.h"
 #include "xml/nXmlConversores.h"
 #include "xml/nXmlUtils.h"
+#include <QMap>
 
 namespace {
 
@@ -54,6 +56,50 @@
            + QStringLiteral("<Cnpj>") + Escapar(cnpj) + QStringLiteral("</Cnpj>") + recuo + recuo + QStringLiteral("</CpfCnpj>")
            + recuo + recuo + QStringLiteral("<InscricaoMunicipal>") + Escapar(inscricao)
            + QStringLiteral("</InscricaoMunicipal>") + recuo + QStringLiteral("</Prestador>");
+}
+
+// The Status of a cancelled note; an empty one stands for issued.
+const QString kStatusCancelada = QStringLiteral("2");
+// Follows the "already sent" error of an RPS whose note is cancelled.
+const QString kSufixoCancelada = QStringLiteral(" - NFS-e nº %1 cancelada");
+const QString kAvisoCancelada = QStringLiteral("%1 cancelada");
+const QString kAvisoCanceladaEm = QStringLiteral("%1 cancelada em %2");
+
+// The cancellations an answer reports: the number of each cancelled note and the text of its
+// cancellation date, empty when the block has none. The date stays as text so that a caller that
+// only needs to know whether a note is cancelled cannot fail on a malformed one. A block that
+// names no note is left out.
+QMap<QString, QString> LerCancelamentos(const TnXmlNode& raiz)
+{
+    QMap<QString, QString> canceladas;
+    for (const TnXmlNode& bloco : TnXmlUtils::SelectNodes(raiz, TnXmlUtils::X(QStringLiteral("NfseCancelamento")))) {
+        const QString numero =
+            nProvedorSoap::Valor(bloco, {QStringLiteral("IdentificacaoNfse"), QStringLiteral("Numero")}).trimmed();
+        if (numero.isEmpty())
+            continue;
+        canceladas.insert(numero, nProvedorSoap::Valor(bloco, {QStringLiteral("DataHoraCancelamento")}).trimmed());
+    }
+    return canceladas;
+}
+
+// Gives the notes that the answer reports as cancelled their Status and date, with one advice
+// each. Without a date in the answer DataCancelamento stays unset: the cancellation may be old, so
+// the clock would give a false one. A malformed date raises.
+void MarcarCanceladas(const TnXmlNode& raiz, TnNfseResumoArray& notas, TnConsultadorNfseResponse& r)
+{
+    const QMap<QString, QString> canceladas = LerCancelamentos(raiz);
+    for (TnNfseResumo& nota : notas) {
+        const auto it = canceladas.constFind(nota.NfseNumero.trimmed());
+        if (it == canceladas.constEnd())
+            continue;
+        nota.Status = kStatusCancelada;
+        if (it.value().isEmpty()) {
+            r.AddAviso(kAvisoCancelada.arg(nota.GetDescricao()));
+            continue;
+        }
+        nota.DataCancelamento = TnXmlConversores::DateAbrasf(it.value());
+        r.AddAviso(kAvisoCanceladaEm.arg(nota.GetDescricao(), FormatarData(nota.DataCancelamento.date())));
+    }
 }
 
 } // namespace
@@ -125,10 +171,18 @@
 void TnTransmitidorLoteAbase::CompletarResposta(const TnXmlNode& raiz, TnTransmitidorLoteResponse& r)
 {
     // A note in the answer to a send is reported as an error, not as a generated note. RPS 12 of
-    // series A gives "RPS já enviado (nº 12, série A)".
-    for (const TnXmlNode& nfse : TnXmlUtils::SelectNodes(raiz, TnXmlUtils::X(QStringLiteral("Nfse"))))
-        r.Erros << SnAbaseRpsJaEnviado.arg(nProvedorSoap::Valor(nfse, {QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")}),
-                                           nProvedorSoap::Valor(nfse, {QStringLiteral("IdentificacaoRps"), QStringLiteral("Serie")}));
+    // series A gives "RPS já enviado (nº 12, série A)", followed by " - NFS-e nº 98 cancelada" when
+    // the answer also reports its note 98 as cancelled.
+    const QMap<QString, QString> canceladas = LerCancelamentos(raiz);
+    for (const TnXmlNode& nfse : TnXmlUtils::SelectNodes(raiz, TnXmlUtils::X(QStringLiteral("Nfse")))) {
+        QString erro =
+            SnAbaseRpsJaEnviado.arg(nProvedorSoap::Valor(nfse, {QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")}),
+                                    nProvedorSoap::Valor(nfse, {QStringLiteral("IdentificacaoRps"), QStringLiteral("Serie")}));
+        const QString numero = nProvedorSoap::Valor(nfse, {QStringLiteral("Numero")}).trimmed();
+        if (canceladas.contains(numero))
+            erro += kSufixoCancelada.arg(numero);
+        r.Erros << erro;
+    }
 }
 
 // ==== consultant
@@ -138,7 +192,8 @@
     using nProvedorSoap::Escapar;
     // Asks for the state of the lot by its protocol first, and goes on to the single RPS only when
     // that state is neither blank nor 1, 2 or 3. Those early exits leave the lot's answer in XML
-    // and at least one error in Erros.
+    // and at least one error in Erros. A note that the service reports as cancelled is returned
+    // with the others, with Status "2" and an advice in Avisos.
     TnConsultadorNfseResponse r;
     const QString pedido = TnXmlUtils::LimparXmlNodeVazioText(
         AberturaAbase(QStringLiteral("ConsultarLoteRpsEnvio"))
@@ -191,7 +246,10 @@
         TnXMLDocument docRps;
         nProvedorSoap::Carregar(docRps, carga, nome);
         r.Erros = nProvedorSoap::Mensagens(docRps.DocumentElement());
-        r.NfseGeradas += nProvedorSoap::LerNfse(docRps.DocumentElement(), nProvedorSoap::SerieDaNfse);
+        // LerNfse does not look at cancellations, so they are added to its summaries here.
+        TnNfseResumoArray notas = nProvedorSoap::LerNfse(docRps.DocumentElement(), nProvedorSoap::SerieDaNfse);
+        MarcarCanceladas(docRps.DocumentElement(), notas, r);
+        r.NfseGeradas += notas;
     }
     return r;
 }
